The encoder test checks encode_pcm_samples at 16, 24 and 32 bits, but never runs write_pcm_samples, which stores the same codes in an open file block by block. A mistake where two blocks meet would corrupt audio without failing here. Cover the file writer at the three widths with a long input, requiring exactly the encoder's bytes after what the file already holds, and success for a count of 0. Also cover unsupported widths: the encoder must append nothing, and the writer must return false.

The existing test, EveryWidthMatchesThePlainRule, builds a list of awkward values and passes it to encode_pcm_samples at 16, 24 and 32 bits. The output vector starts with 0xAA, so the test also sees that the codes are appended. That covers the conversion of each value into memory. It says nothing about write_pcm_samples, whose header promises the same integer codes in an open file, encoded in blocks with one fwrite per block. Wrong offsets, a lost remainder or a repeated block would all go unnoticed by this test.

The simplest strong statement about the file writer is that it stores what the encoder produces. The encoder is already compared with plain_code value by value, so I can use its output as the expected bytes and avoid a second decoding loop. The alternative is to go through wav_write and wav_read, but that adds headers and a conversion back to double. A failure would then point at several functions instead of one.

The new test needs the same values, which are currently a local vector inside the existing test. I move their construction into a function, sample_values, and let both tests call it. The values and their order stay as they are, and so do the checks in the existing test. Copying the list would be worse, because a value added later could easily reach only one of the two tests.

The block size is not part of the header's contract, so the test should not assume one. I append 41 copies of the value list to one vector, which probably spans several blocks. The file comes from std::tmpfile, so there is no path to choose or clean up. It first receives the byte 0xAA, for the same reason the vector does: the writer has to continue at the current position. Next comes a call with an empty span, which must return true and leave no byte behind, and then the long call.

Reading back needs some care. The buffer is one byte larger than the expected data, and it is resized to what fread returns. A short file and a file with extra bytes therefore both compare unequal. I compare with EXPECT_TRUE on the vector equality, because dumping the start of two very long vectors would not help to locate a late mismatch. Once the file is open, only EXPECT checks run before fclose, so a failed check does not leave the file open.

For a concrete case, take 1.0 at 16 bits. It scales to 32767, so the encoder appends FF 7F. Today only the vector is examined for those two bytes; with the new test, the file must hold them at the matching offset too. For the other gap, take the samples 0.5 and -0.5 with bits equal to 20. At present the test loop covers only 16, 24 and 32, so nothing here would notice if 20 were treated as a two-byte format. The new check requires the vector to remain the single byte 0xAA and write_pcm_samples to return false.

The unsupported widths I pick are 0, 8, 20, 64 and 288. The last is the format code of 32-bit float, a plausible value to pass by mistake. I give the writer two real samples there, because the header does not clearly say which rule wins when the count is 0 and the width is also unsupported. I also leave the file's contents unchecked after a refusal, since only the false result is documented. Apart from the tests, this needs the cstdio header and a line in the opening comment that mentions the file writer.

@@ -1,9 +1,11 @@
 // The integer sample encoder against the plain rule, value by value: clamp to [-1, 1],
 // scale by 2^(bits-1) - 1, round half away from zero (llround), NaN as 0.
+// The block-wise file writer is then held to the encoder's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -18,7 +20,8 @@
     return std::llround(std::fmax(-1.0, std::fmin(1.0, x)) * scale);
 }
 
-TEST(WavEncode, EveryWidthMatchesThePlainRule) {
+// Limits, specials, rounding ties of every width and a pseudo-random run.
+std::vector<double> sample_values() {
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 1.0000001, -1.0000001, 1e300, -1e300,
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                   std::nan(""), std::numeric_limits<double>::denorm_min(), 0.49999999999999994};
@@ -38,6 +41,11 @@
         seed = seed * 1664525u + 1013904223u;
         values.push_back((static_cast<double>(seed) / 4294967296.0 - 0.5) * 2.2);
     }
+    return values;
+}
+
+TEST(WavEncode, EveryWidthMatchesThePlainRule) {
+    const std::vector<double> values = sample_values();
     for (std::uint32_t bits : {16u, 24u, 32u}) {
         SCOPED_TRACE(bits);
         std::vector<std::uint8_t> out = {0xAA};  // appended after what is already there
@@ -55,5 +63,41 @@
     }
 }
 
+TEST(WavEncode, FileWriterStoresTheEncodersBytes) {
+    const std::vector<double> values = sample_values();
+    std::vector<double> samples;  // long, so that the writer needs more than one block
+    for (int copy = 0; copy < 41; ++copy) samples.insert(samples.end(), values.begin(), values.end());
+    for (std::uint32_t bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        std::vector<std::uint8_t> expected = {0xAA};
+        encode_pcm_samples(bits, samples, expected);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fputc(0xAA, file), 0xAA);         // written after what is already there
+        EXPECT_TRUE(write_pcm_samples(file, bits, {}));  // no samples: succeeds, no bytes
+        EXPECT_TRUE(write_pcm_samples(file, bits, samples));
+        std::rewind(file);
+        std::vector<std::uint8_t> stored(expected.size() + 1);  // room to notice a byte too many
+        stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(stored.size(), expected.size());
+        EXPECT_TRUE(stored == expected);
+    }
+}
+
+TEST(WavEncode, OtherWidthsAreRefused) {
+    const std::vector<double> values = {0.5, -0.5};
+    for (std::uint32_t bits : {0u, 8u, 20u, 64u, 288u}) {
+        SCOPED_TRACE(bits);
+        std::vector<std::uint8_t> out = {0xAA};
+        encode_pcm_samples(bits, values, out);
+        EXPECT_EQ(out, std::vector<std::uint8_t>{0xAA});
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(write_pcm_samples(file, bits, values));
+        std::fclose(file);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
